When the check that single-label output options keep the sheet's grid and gaps fails, its output is hard to use. The field values are compared as Qt strings, and nothing says which layout the program itself holds. Such a failure should show the grid, the gaps and the enabled controls as plain text, together with the held layout. Everything checked today must stay checked.

The test types a grid and gaps, switches to output option 2 and back to option 1, and compares four field texts as a `QStringList` after each switch. Two boolean checks follow, one on `Row_Stepper` and one on `Save_Type_ComboBox`, and after option 1 there is also a check on `Print_Row * Print_Col`. GoogleTest has no printer of its own for `QString`, so it probably prints a failed comparison as a container of 2-byte objects. The boolean checks only say that a value is true where false is expected, or false where true is expected. Someone reading a failed run has to decode the fields and then guess whether the dialog's texts or the layout globals are wrong.

I want one line for what the dialog shows and one for what the program holds. `shownSheet` builds a `std::string` from the four fields and the enabled state of the row stepper and the naming list, and that string is what the test compares. `heldSheet` reports `Print_Row`, `Print_Col`, `horz_mar`, `vert_mar` and `pdf_export_opt()`, and is only streamed into the failure message. I keep the held values out of the comparison because the test claims nothing about each of them separately. The gaps among them are in points, so they would not match the millimetre texts anyway. A `PrintTo` overload for `QString` would be the other route, but it has to live in the global namespace to be found. There it could clash with one in another test source, and it still would not report the globals.

Suppose going back to option 1 left the row field at 1 while the other three came back. Today the list comparison fails with the elements 1, 4, 2, 2 against 3, 4, 2, 2, probably as raw bytes. With the new lines the actual value reads "1 x 4, gaps 2 and 2 mm, row stepper on, naming list off", beside an expected text that starts with "3 x 4". The line after it starts with "held:" and gives the rows and columns in the globals. If those say 3 x 4, only the field was not refreshed; if they say 1 x 4, the restore itself went wrong.

Nothing may be loosened here. The expected text for option 2 is "1 x 1, gaps 0 and 0 mm, row stepper off, naming list on", which covers the same four texts and two enabled states as the separate checks. The option 1 text does the same, and the product of 12 keeps its own check, now with the held values attached. A wrong stepper state still fails, and the message then shows the grid as well.

The comma-decimal check at the end of the test has the same weakness, since it compares a `QString` that joins the field text and the number read from it. Converting that to `std::string` keeps the expected "3,175 3.175" and makes a mismatch readable. The held gap in points then helps to tell a wrongly read number from a wrongly restored text. Both helpers only read widgets and globals, so calling them cannot affect the checks that follow.

@@ -18,6 +18,25 @@
 
 using pdftest::PdfDialog;
 using pdftest::PtPerMM;
+
+// The sheet as the dialog shows it, in one line that a failed check prints as plain text.
+std::string shownSheet(const PDF_Export &w)
+{
+    const auto state = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1 x %2, gaps %3 and %4 mm, row stepper %5, naming list %6")
+        .arg(w.Row_Text->text(), w.Col_Text->text(), w.horz_mar_Text->text(), w.vert_mar_Text->text(),
+             state(w.Row_Stepper->isEnabled()), state(w.Save_Type_ComboBox->isEnabled()))
+        .toStdString();
+}
+
+// The layout the program holds behind those fields, its gaps in points: added to a failed check,
+// to tell a field not refreshed from a layout not restored.
+std::string heldSheet(const PDF_Export &w)
+{
+    return QStringLiteral("held: %1 x %2, gaps %3 and %4 pt, output option %5")
+        .arg(Print_Row).arg(Print_Col).arg(horz_mar).arg(vert_mar).arg(w.pdf_export_opt())
+        .toStdString();
+}
 
 TEST_F(PdfDialog, TheGridFitsTheA4Page)
 {
@@ -86,23 +105,18 @@
         type(w->horz_mar_Text, QStringLiteral("2"));
         type(w->vert_mar_Text, QStringLiteral("2"));
         option(2);
-        EXPECT_EQ((QStringList{w->Row_Text->text(), w->Col_Text->text(), w->horz_mar_Text->text(), w->vert_mar_Text->text()}),
-                  (QStringList{"1", "1", "0", "0"}));
-        EXPECT_FALSE(w->Row_Stepper->isEnabled());
-        EXPECT_TRUE(w->Save_Type_ComboBox->isEnabled());
+        EXPECT_EQ(shownSheet(*w), "1 x 1, gaps 0 and 0 mm, row stepper off, naming list on") << heldSheet(*w);
         option(1);
-        EXPECT_EQ((QStringList{w->Row_Text->text(), w->Col_Text->text(), w->horz_mar_Text->text(), w->vert_mar_Text->text()}),
-                  (QStringList{"3", "4", "2", "2"}));
-        EXPECT_EQ(Print_Row * Print_Col, 12);
-        EXPECT_TRUE(w->Row_Stepper->isEnabled());
-        EXPECT_FALSE(w->Save_Type_ComboBox->isEnabled());
+        EXPECT_EQ(shownSheet(*w), "3 x 4, gaps 2 and 2 mm, row stepper on, naming list off") << heldSheet(*w);
+        EXPECT_EQ(Print_Row * Print_Col, 12) << heldSheet(*w);
     });
     // Under a comma-decimal locale, the restored gap must keep the text "3,175" and still read as
     // 3.175.
     const LocaleScope comma("de_DE");   // a gap the sheet's option puts back reads as the field shows it
     open([&] {
         type(w->horz_mar_Text, QStringLiteral("3,175")), option(2), option(1);
-        EXPECT_EQ(w->horz_mar_Text->text() + ' ' + QString::number(platform::fieldValue(w->horz_mar_Text)), "3,175 3.175");
+        const QString gap = w->horz_mar_Text->text() + ' ' + QString::number(platform::fieldValue(w->horz_mar_Text));
+        EXPECT_EQ(gap.toStdString(), "3,175 3.175") << heldSheet(*w);
     });
 }
 
